The advanced options tests check a commit with every option at its keep value, but apart from the LCVS ID check they have no case where a single option is off its keep value. If commit forgot one of the other options when deciding the gate, the suite would not notice. Cover each of the eight options on its own: its setting holds the value, the others stay as the settings file leaves them, and the gate is on. Also cover putting that option back and committing again, which must clear its setting and switch the gate off. Existing checks must stay.

The contract of commit has two halves. It reloads the settings file and writes each option that is not at its keep value, and it sets PGMIO_USING_DVQ_ADVANCED_OPTIONS to tell whether any option was written. The second half is an "any of eight" decision, and such a decision is easy to get wrong for one member while the other seven hide the mistake.

The keep-value block pins down the empty side of that decision. It sets the LCVS ID check to 2, gives the ASx1 dummy clock a count without bit 7, commits, and expects seven settings to read "" and the knob to read the file's "9", with the gate at "0". That shows that no option turns the gate on by accident, but it says nothing about whether each option can turn the gate on by itself.

A new record makes this gap easy to miss, because it starts with the LCVS ID check at 1 and not at its keep value. A test that only constructs a record, sets one other option and commits therefore has two options to write, and the gate would be "1" even if the option of interest were ignored by the gate. To isolate an option I have to move the LCVS ID check to its keep value first, as the keep-value block does.

I could write eight small blocks by hand, one per option, but each would repeat the list of the other seven names, and that list already stands once in the keep-value loop. A table fits better. Each entry holds the setting's name, what the setting reads when commit leaves it out, the keep value, a value that must be written, and a function that sets the option on a record. The function takes an int for every option, so the two dummy-clock setters need a cast to unsigned char inside their lambdas.

The field for the unwritten text exists because of the knob. The fixture's file holds PGMIO_PLC_FINE_TUNING_KNOB = 9, so a commit that leaves the knob out must show "9" there, while the other seven settings must show "". With that field in the table, the keep-value block can check all eight settings in one loop, and the separate knob line folds into it with the same expectation. The failure output still names the setting.

Take PGMIO_ASx4_DUMMY_CLK with 0xC3 as an example. Suppose commit wrote this setting correctly but left it out of the gate decision. The keep-value block would still pass, because nothing is written there and "0" is right. In the new case every option is at its keep value except this one, so the setting must read "195", the knob "9", the other six "", and the gate "1". The faulty gate would read "0", and the test would fail with the setting's name in the trace.

The same loop iteration can check the reload inside commit. After the first commit I set the option back to its keep value and commit the same record again. For the knob, the first commit must give "-3" and the second must give "9" again, with the gate at "0". If commit merely skipped options at their keep values without reloading, the stale "-3" would remain. Using the same record matters here, because the first init of a new record reloads the file itself and would hide the fault.

The values need some care. The LCVS ID check and the bitslice padding use 0, and so does the device pad count, whose keep value is -1. A zero that must be written is a useful case, since a plain truth test on the field would wrongly skip it. The dummy clocks use 0x85 and 0xC3, which both have bit 7 set, and the expected text is the decimal form of the whole byte. Their keep entry is 0, and the explicit count of 5 stays in the keep-value block, so the check that a count without bit 7 is not written is not lost.

The read-back part also resets all eight fields by hand before it calls init. Those calls set exactly the values in the table's keep column, so the helper that the new test needs can do that job too. It is important that the dummy clocks go to 0 here and not to 5. If ASx1 were already 5 before init, a later comparison with 5 could pass without anything having been read.

Each iteration ends with the gate at "0", so the record's destructor reloads the file, and the next record's first init reloads it again. No value passes from one option to the next, and the order of the table does not matter. The setter names and the KEEP constants come from the exported header, the setting names are the ones the existing tests already use, and std::to_string is covered by the string header. I also adjust the opening comment, so that it mentions the options committed one at a time and the second commit.

@@ -1,5 +1,6 @@
 // The advanced conversion options and their bridge to the settings store:
-// start values, what commit writes (and leaves out at the keep values), what
+// start values, what commit writes (the options together and each one alone)
+// and what it leaves out at the keep values (a second commit included), what
 // init reads back, and the reloads that drop uncommitted settings. The
 // settings file is a real file in a temporary folder (VELLUM_INI), so the
 // reloads read it.
@@ -36,6 +37,40 @@
 
 // The option settings commit may write, with what they hold now ("" unset).
 std::string written(const char* name) { return cfg_get_value(name); }
+
+using Options = PGMIO_DVQ_ADVANCED_OPTIONS;
+
+// One option with its setting.
+struct OptionSetting {
+    const char* name;
+    const char* unwritten;  // what the setting holds when commit leaves it out
+    int keep;
+    int value;  // one that commit writes, as its decimal text
+    void (*set)(Options& options, int value);
+};
+
+const OptionSetting OPTION_SETTINGS[] = {
+    {"PGMIO_IGNORE_LCVS_ID_CHECK", "", Options::KEEP_CHECK_STATE, 0,
+     [](Options& o, int v) { o.set_ignore_lcvs_id_check_state(v); }},
+    {"PGMIO_IGNORE_CONDONE_CHECKS", "", Options::KEEP_CHECK_STATE, 1,
+     [](Options& o, int v) { o.set_ignore_condone_checks_state(v); }},
+    {"PGMIO_PLC_FINE_TUNING_KNOB", "9", Options::KEEP_PLC_ADJUSTMENT, -3,  // "9": the file's
+     [](Options& o, int v) { o.set_plc_adjustment(v); }},
+    {"PGMIO_POST_CHAIN_BITSTREAM_PAD_BYTES", "", Options::KEEP_PAD_BYTES, 16,
+     [](Options& o, int v) { o.set_n_post_chain_bitstream_pad_bytes(v); }},
+    {"PGMIO_POST_DEVICE_BITSTREAM_PAD_BYTES", "", Options::KEEP_PAD_BYTES, 0,
+     [](Options& o, int v) { o.set_n_post_device_bitstream_pad_bytes(v); }},
+    {"PGMIO_BITSLICE_PRE_PADDING", "", Options::KEEP_BITSLICE_PRE_PADDING, 0,
+     [](Options& o, int v) { o.set_bitslice_pre_padding(v); }},
+    {"PGMIO_ASx1_DUMMY_CLK", "", 0, 0x85,
+     [](Options& o, int v) { o.set_asc_asx1_dummy_clk(static_cast<unsigned char>(v)); }},
+    {"PGMIO_ASx4_DUMMY_CLK", "", 0, 0xC3,
+     [](Options& o, int v) { o.set_asc_asx4_dummy_clk(static_cast<unsigned char>(v)); }},
+};
+
+void set_keep_values(Options& options) {
+    for (const OptionSetting& option : OPTION_SETTINGS) option.set(options, option.keep);
+}
 
 TEST_F(AdvancedOptions, NewRecordHoldsTheKeepValuesAndSwitchesTheGateOff) {
     cfg_set_value("PGMW_USING_DVQ_ADVANCED_OPTIONS", "1");
@@ -69,11 +104,8 @@
         options.set_ignore_lcvs_id_check_state(2);
         options.set_asc_asx1_dummy_clk(5);  // bit 7 clear: not set
         options.commit();
-        for (const char* name : {"PGMIO_IGNORE_LCVS_ID_CHECK", "PGMIO_IGNORE_CONDONE_CHECKS",
-                                 "PGMIO_POST_CHAIN_BITSTREAM_PAD_BYTES", "PGMIO_POST_DEVICE_BITSTREAM_PAD_BYTES",
-                                 "PGMIO_BITSLICE_PRE_PADDING", "PGMIO_ASx1_DUMMY_CLK", "PGMIO_ASx4_DUMMY_CLK"})
-            EXPECT_EQ(written(name), "") << name;
-        EXPECT_EQ(written("PGMIO_PLC_FINE_TUNING_KNOB"), "9");  // the file's, untouched
+        for (const OptionSetting& option : OPTION_SETTINGS)
+            EXPECT_EQ(written(option.name), option.unwritten) << option.name;
         EXPECT_EQ(written("PGMIO_USING_DVQ_ADVANCED_OPTIONS"), "0");
     }
     {
@@ -100,14 +132,7 @@
         // A later init of the record reads them back from the settings
         // (dummy clocks as their counts). A new record would not: its first
         // init reloads the file, which drops what commit set in memory.
-        options.set_ignore_lcvs_id_check_state(2);
-        options.set_ignore_condone_checks_state(2);
-        options.set_plc_adjustment(0);
-        options.set_n_post_chain_bitstream_pad_bytes(-1);
-        options.set_n_post_device_bitstream_pad_bytes(-1);
-        options.set_bitslice_pre_padding(1);
-        options.set_asc_asx1_dummy_clk(0);
-        options.set_asc_asx4_dummy_clk(0);
+        set_keep_values(options);
         options.init();
         EXPECT_EQ(options.get_ignore_lcvs_id_check_state(), 0);
         EXPECT_EQ(options.get_ignore_condone_checks_state(), 1);
@@ -123,6 +148,27 @@
     }
 }
 
+TEST_F(AdvancedOptions, EachOptionAloneIsWrittenAndSwitchesTheGateOn) {
+    for (const OptionSetting& option : OPTION_SETTINGS) {
+        SCOPED_TRACE(option.name);
+        PGMIO_DVQ_ADVANCED_OPTIONS options;
+        set_keep_values(options);  // a new record has the LCVS ID check on
+        option.set(options, option.value);
+        options.commit();
+        for (const OptionSetting& other : OPTION_SETTINGS)
+            EXPECT_EQ(written(other.name), &other == &option ? std::to_string(option.value) : other.unwritten)
+                << other.name;
+        EXPECT_EQ(written("PGMIO_USING_DVQ_ADVANCED_OPTIONS"), "1");
+
+        // Back at its keep value: the next commit reloads the file, which
+        // drops what the first one set.
+        option.set(options, option.keep);
+        options.commit();
+        EXPECT_EQ(written(option.name), option.unwritten);
+        EXPECT_EQ(written("PGMIO_USING_DVQ_ADVANCED_OPTIONS"), "0");
+    }
+}
+
 TEST_F(AdvancedOptions, LaterInitReadsOnlyWhenTheGateIsOn) {
     PGMIO_DVQ_ADVANCED_OPTIONS options;
     options.init();  // gate off: nothing read, though the file has a value
